The three messages that refuse an opened database, for a lower version, a higher version or missing objects, each spell out the same headline and layout. ConnDB then repeats the refusal itself: each outcome of its version comparison closes the connection separately, and only one of the two mismatch outcomes resets GL.Connected. A change to the wording or to the handling of a refusal has to be made several times and can easily miss a copy. Please state the shared wording once and the closing after these checks once. Message texts, icons, their order and the resulting connection state must stay exactly the same.

After ConnDB has opened a database and obtained its version, the database can still be refused for three reasons: its version is lower than the program's, its version is higher, or it lacks objects the program needs. Each reason has its own text function, namely lowerVersionText, higherVersionText and incompleteText. Each of these functions builds the complete message from literals, although much of the message is common to all three.

The common part is larger than it looks at first. All three texts start with the headline "Ошибка при подключении к базе данных." and a carriage return, followed by a sentence with the reason. Then comes an empty line, then the facts, then another empty line, then the advice. In the two version texts the facts are also the same: the database version on one line and the program version on the next. In incompleteText the facts are the missing object names, joined by carriage returns.

The repetition is hard to see because the literals are cut at different points. In lowerVersionText the second literal contains the end of the reason, the empty line and the label of the database version in one piece. Someone who changes the headline or the separators has to find the same fragment inside three differently divided strings. Nothing in the compiler or in the structure of the code points out a copy that was missed.

ConnDB repeats itself in a similar way. Its final chain has one branch per comparison result, and each branch contains its own connection.close(). The branch for a lower version also sets GL.Connected to false, while the branch for a higher version does not. Since the equal branch is described as the only one that can set the flag to true, the extra assignment is probably redundant, with the flag cleared at the start of ConnDB. A reader still has to stop and work out whether the asymmetry means something.

For the texts I introduce refusalIntro, which takes the reason and the facts and returns everything up to the advice, including the last empty line. A second small function, versionLines, supplies the two version lines as the facts for the mismatch messages. The three existing text functions keep their names and parameters, so each one now shows only what is particular to it: its reason, its facts and its advice.

I considered a single function with a flag for lower or higher. It would have to choose the reason and the advice inside, so the two messages would be mixed in conditionals, and incompleteText would still carry its own copy of the headline. I also considered passing the advice as a third argument. Appending it to the returned beginning is simpler, because the advice is the last part of every message and the existing advice literals can stay where they are as the tail of the expression.

For the control flow I introduce databaseAccepted. It returns what schemaComplete returns when the versions are equal, and otherwise shows the matching mismatch message and returns false. ConnDB assigns the result to GL.Connected and closes the connection when the result is false. The decision and its message are then in one function, and the consequence of a refusal after these checks is written once in ConnDB, whatever the reason was.

I leave the closing out of databaseAccepted on purpose. If the function closed the connection itself, it would either need a close in each refusing path, which is the present repetition moved elsewhere, or a wrapper around its own result. Keeping it in ConnDB also preserves the order of events: today MsgBox2 runs first in both mismatch branches and connection.close() follows, and the new code does the same. A scope guard would be another option, but it would also run when an exception leaves the function, and that would be a change of behaviour.

Exceptions deserve a closer look. When schemaComplete throws today, the assignment to GL.Connected does not take place and neither does the close that follows it. With databaseAccepted in between, the exception passes through the new function, and the same two steps are skipped. So a caller gets the same exception and the same state as before. The error handling around reading the version is separate: it deals with exceptions rather than with a verdict, so I leave it alone.

Take a database that reports "CM_1.1.5" while ProgramVersion is "1.1.6". The numbers compared are 10105 and 10106. Under the present lines the second branch shows lowerVersionText with IconWarning, sets GL.Connected to false and closes the connection. Under the new lines databaseAccepted reaches the comparison for a lower version, shows the same text with IconWarning and returns false, so GL.Connected is false and the connection is closed. The message still has the headline, the reason, an empty line, "Версия базы данных: CM_1.1.5", "Версия программы: 1.1.6", another empty line and the advice.

With "CM_1.1.7" the database number is 10107, and the last branch applies in both forms: higherVersionText is shown with IconInformation and the connection is closed. This text has one peculiarity, a carriage return after its final sentence, which the other two messages do not have. It looks accidental, but a comparison of the whole text would notice its absence, so I keep it at the end of the advice literal. The different icons for the two mismatches also stay as they are.

For incompleteText, suppose verName is "CM_1.1.6" and the list holds the single entry "процедура P_PERIOD_CLOSE". The reason becomes "В базе данных версии CM_1.1.6 нет объектов, нужных программе:", including the colon, and the empty line after it now comes from refusalIntro instead of the literal. The entry follows as the facts, then the second empty line and the advice. With several entries the join still puts each one on its own line, and the resulting string is identical in both forms.

Two comments have to follow the code. The one in schemaComplete says that a false result makes ConnDB close the connection; this remains correct in effect, but the result now travels through databaseAccepted, so the comment should say so. The one above ConnDB speaks of the version check and the completeness check as stages of that function, and it should now name databaseAccepted and the order inside it. Nothing changes for callers: the program's start and the tests call ConnDB with no arguments and read the outcome from GL.Connected, and both the signature and the outcome stay.

A test should pin down the three complete texts, not just fragments, because the separators are exactly what moves here. For each refusal it should also check the icon, that exactly one message appears, that GL.Connected is false and that the connection is closed afterwards. The higher version needs its trailing carriage return checked explicitly. A complete database of equal version should leave GL.Connected true and the connection open, which guards against the single close running too often. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -63,12 +63,27 @@
 
 namespace {
 
+/**
+ * The beginning shared by the messages that refuse an opened database: the headline with the
+ * reason below it, then the facts between two empty lines. The caller appends the advice.
+ */
+QString refusalIntro(const QString &reason, const QString &facts)
+{
+    return QStringLiteral("Ошибка при подключении к базе данных.\r") + reason +
+           QStringLiteral("\r\r") + facts + QStringLiteral("\r\r");
+}
+
+/** The versions of the database and the program, one per line: the facts of a mismatch. */
+QString versionLines(const QString &verName)
+{
+    return QStringLiteral("Версия базы данных: ") + verName +
+           QStringLiteral("\rВерсия программы: ") + ProgramVersion;
+}
+
 QString lowerVersionText(const QString &verName)
 {
-    return QStringLiteral("Ошибка при подключении к базе данных.\rВерсия базы данных ниже версии "
-                          "программы.\r\rВерсия базы данных: ") +
-           verName + QStringLiteral("\r") + QStringLiteral("Версия программы: ") + ProgramVersion +
-           QStringLiteral("\r\r") +
+    return refusalIntro(QStringLiteral("Версия базы данных ниже версии программы."),
+                        versionLines(verName)) +
            QStringLiteral("Для преобразования базы данных воспользуйтесь программой "
                           "\"Конвертор базы данных\".") +
            QStringLiteral("\r") +
@@ -78,20 +93,17 @@
 
 QString higherVersionText(const QString &verName)
 {
-    return QStringLiteral("Ошибка при подключении к базе данных.\rВерсия программы ниже версии "
-                          "базы данных.\r\rВерсия базы данных: ") +
-           verName + QStringLiteral("\r") + QStringLiteral("Версия программы: ") + ProgramVersion +
-           QStringLiteral("\r\r") + QStringLiteral("Необходимо обновить программу.") +
-           QStringLiteral("\r") +
-           QStringLiteral("Воспользуйтесь инсталлятором программы нужной версии.") +
-           QStringLiteral("\r");
+    return refusalIntro(QStringLiteral("Версия программы ниже версии базы данных."),
+                        versionLines(verName)) +
+           QStringLiteral("Необходимо обновить программу.\r"
+                          "Воспользуйтесь инсталлятором программы нужной версии.\r");
 }
 
 QString incompleteText(const QString &verName, const QStringList &missing)
 {
-    return QStringLiteral("Ошибка при подключении к базе данных.\rВ базе данных версии ") +
-           verName + QStringLiteral(" нет объектов, нужных программе:\r\r") +
-           missing.join(QStringLiteral("\r")) + QStringLiteral("\r\r") +
+    return refusalIntro(QStringLiteral("В базе данных версии ") + verName +
+                            QStringLiteral(" нет объектов, нужных программе:"),
+                        missing.join(QStringLiteral("\r"))) +
            QStringLiteral("Дополните базу данных программой \"Конвертор базы данных\": она "
                           "добавит недостающее, не изменяя данных.");
 }
@@ -110,11 +122,30 @@
         // Saving a password then reports the database's refusal; signing in still works.
     }
     // An empty list means complete. Otherwise the names are shown one per line, and the false
-    // result makes ConnDB close the connection.
+    // result goes through databaseAccepted to ConnDB, which closes the connection.
     const QStringList missing = corv::db::schema::missingObjects(connection, true);
     if (missing.isEmpty())
         return true;
     MsgBox2(incompleteText(verName, missing), corv::ui::MB::IconWarning);
+    return false;
+}
+
+/**
+ * Whether the program can work with the opened database: its version must equal the program's
+ * and the needed objects must exist. The reason of a refusal is shown to the user here; closing
+ * the connection is left to the caller.
+ */
+bool databaseAccepted(corv::db::Connection &connection, const QString &verName, int dbVersion,
+                      int programVersion)
+{
+    if (dbVersion == programVersion)
+        return schemaComplete(connection, verName);
+    // An older database needs converting and a newer one needs a newer program, so each has its
+    // own message.
+    if (dbVersion < programVersion)
+        MsgBox2(lowerVersionText(verName), corv::ui::MB::IconWarning);
+    else
+        MsgBox2(higherVersionText(verName), corv::ui::MB::IconInformation);
     return false;
 }
 
@@ -155,8 +186,9 @@
 
 } // namespace
 
-// Each stage returns or rethrows on failure, so the version check runs only on an open connection
-// and the completeness check only on equal versions.
+// Each stage returns or rethrows on failure, so databaseAccepted runs only on an open connection
+// whose version has been read. It compares the versions first and checks the completeness only
+// when they are equal.
 void TfrmConnectDB::ConnDB()
 {
     corv::db::Connection &connection = DM->xConnection;
@@ -213,20 +245,11 @@
         throw;
     }
 
-    // The only branch that can set GL.Connected to true. An older database needs converting and a
-    // newer one needs a newer program, so both are refused with their own message.
-    if (dbVersion == programVersion) {
-        GL.Connected = schemaComplete(connection, verName);
-        if (!GL.Connected)
-            connection.close();
-    } else if (dbVersion < programVersion) {
-        MsgBox2(lowerVersionText(verName), corv::ui::MB::IconWarning);
-        GL.Connected = false;
+    // The only place in ConnDB that can set GL.Connected to true. A refused database has been
+    // explained to the user by now, so whatever the reason, only the closing is left to do.
+    GL.Connected = databaseAccepted(connection, verName, dbVersion, programVersion);
+    if (!GL.Connected)
         connection.close();
-    } else {
-        MsgBox2(higherVersionText(verName), corv::ui::MB::IconInformation);
-        connection.close();
-    }
 }
 
 // Call it only after ConnDB has left GL.Connected true, since the lookups are read through DM.
